The set tests leave several ordinary cases unchecked: an empty set, a set that is itself an element of another set, a null element standing in front of a real one, and sets that differ only in how often an element is repeated. Rebuild is checked only for the array its result holds, not for what happens to the original set or for a rebuild over the set's own operands. Please cover these cases, so that a mistake in membership, equality or rebuilding shows up here rather than in a formula that iterates the set.

The promise of this set type is that it is its array: order, duplicates and nulls are kept, and both membership and equality follow from that. The present checks pin down the centre of this promise. They leave its edges open, and the edges are where a small rewrite of the search or the comparison would most easily go wrong.

Null is the first edge. Today a set of one null element is expected to contain null, and a set without nulls is expected not to. Neither check places anything behind a null. Suppose the search took an empty slot as the end of the array: the set over a lone null could still answer true for null, and the present checks would pass. With the elements null and the string constant "a", in that order, a search for a separately built "a" has to pass the null slot first, so such a mistake gives false where true is expected. I also ask that set for the constant 1, which must not be found, because stepping over a null must not turn into matching anything.

The empty set is the second edge. It should hold the very array it was given, with a count of 0, and contain neither null nor the constant 1. The null question matters most here, because a search that reports a missing element as null could confuse "nothing found" with "null found". Two empty sets built separately should be equal, while an empty set and a set over one null should not be, since their arrays have lengths 0 and 1.

Nesting is the third. Contains compares each element with the object it is given, so a set used as an element is one element, not a source of further members. If the outer set holds the set {1, 2} and the constant 3, a separately built {1, 2} is a member and so is 3, but 1 is not. The inner set built in the order 2, 1 is not a member either, because sets compare by their arrays in order. I also check that the inner set does not contain itself, since its elements are only the two constants.

For equality, the present check compares the elements 1, 2, 3 with 3, 2, 1, which proves that order counts. Both arrays have three elements, so it says nothing about length or repetition. A comparison that walked only to the end of the shorter array would still pass it, yet would call {1, 2} equal to {1, 2, 2}. The new check on that pair fails for such a comparison. The pair {1, 2, 2} and {1, 1, 2} then has the same length and the same distinct members, and differs only in which member is repeated.

Rebuild needs two more observations. The present check shows that the rebuilt set holds the operand array, here a single constant 7, but it never looks at the original set again. I read that set's elements afterwards, expect a count of 3, and compare it once more with the equal set built earlier. Then I rebuild it over its own operands. Rebuild makes a new set each time, so the result must be a different object, while equality, hash and cost must agree with the original. A shortcut that returned the object itself for unchanged operands would pass the equality check alone, which is why I compare the pointers as well.

I considered a second helper that takes the elements directly, because SetOf around ArrayOf is somewhat wordy. It would only save typing, and the existing spelling makes it plain that an array goes in, which is the subject of several of these checks. So I keep the present helpers. The empty and nested cases become tests of their own, because each has its own fixture objects and a clear name helps when one fails. The null, repetition and rebuild checks sit next to the assertions they sharpen.

One case stays out on purpose: a null array passed to MakeSet. That call is documented as traced and as giving a set over a new empty array, and whether a trace disturbs the leak-checking fixture still has to be checked. The empty-set test therefore passes a real array of length 0.

No expected value here rests on a new number for the cost. The rebuilt set's cost is compared with the original's, which the neighbouring check already fixes at 3.25, so a later change to the price of a constant needs an update in one place only. The comment at the top of the file describes what is covered, so it gains the empty, nested and repeated cases and the statement that Rebuild leaves the original set alone.

@@ -2,8 +2,9 @@
  * Tests that MakeSet holds the very array it is given, duplicates and elements of other kinds
  * included. That array serves as both Elements and Operands. Contains finds elements that compare
  * equal, even when built separately. Cost, value type and text are checked, and two sets are equal
- * only when their arrays are equal in the same order. Rebuild makes a new set that holds the
- * operand array passed to it.
+ * only when their arrays are equal in the same order, repetitions included. An empty set has no
+ * members, and a set inside a set is one element. Rebuild makes a new set that holds the operand
+ * array passed to it and leaves the original set as it was.
  */
 #include "math/ac/Functions/Structures/Set/AcSet.h"
 
@@ -57,6 +58,38 @@
     // contain it.
     EXPECT_FALSE(set->Contains(nullptr));
     EXPECT_TRUE(SetOf(ArrayOf({nullptr}).Get())->Contains(nullptr));
+    // A null element does not end the search: the element behind it is still found.
+    const auto withNull = SetOf(ArrayOf({nullptr, text.Get()}).Get());
+    EXPECT_TRUE(withNull->Contains(MakeStringConstant(u"a").Get()));
+    EXPECT_FALSE(withNull->Contains(Const(1).Get()));
+}
+
+TEST_F(AcSetTest, EmptySetHasNoMembers)
+{
+    const auto elements = ArrayOf({});
+    const auto empty = SetOf(elements.Get());
+    CZorPtr<IZorArray> held;
+    empty->Elements(held);
+    EXPECT_EQ(held.Get(), elements.Get());
+    EXPECT_EQ(held->GetCount(), 0u);
+    EXPECT_FALSE(empty->Contains(nullptr));
+    EXPECT_FALSE(empty->Contains(Const(1).Get()));
+    // Empty sets are equal, but a null element is an element.
+    EXPECT_TRUE(Equal(empty.Get(), SetOf(ArrayOf({}).Get()).Get()));
+    EXPECT_FALSE(Equal(empty.Get(), SetOf(ArrayOf({nullptr}).Get()).Get()));
+}
+
+TEST_F(AcSetTest, SetInsideASetIsOneElement)
+{
+    const auto inner = SetOf(ArrayOf({Const(1).Get(), Const(2).Get()}).Get());
+    const auto outer = SetOf(ArrayOf({inner.Get(), Const(3).Get()}).Get());
+    // The inner set is found by comparison, so its order counts here as well.
+    EXPECT_TRUE(outer->Contains(SetOf(ArrayOf({Const(1).Get(), Const(2).Get()}).Get()).Get()));
+    EXPECT_FALSE(outer->Contains(SetOf(ArrayOf({Const(2).Get(), Const(1).Get()}).Get()).Get()));
+    EXPECT_TRUE(outer->Contains(Const(3).Get()));
+    // Members of the inner set are not members of the outer one.
+    EXPECT_FALSE(outer->Contains(Const(1).Get()));
+    EXPECT_FALSE(inner->Contains(inner.Get()));
 }
 
 TEST_F(AcSetTest, FunctionSlots)
@@ -74,6 +107,11 @@
     EXPECT_EQ(ZorComparable::Hash(set.Get()), ZorComparable::Hash(again.Get()));
     // Order counts: a set is its array.
     EXPECT_FALSE(Equal(set.Get(), SetOf(ArrayOf({Const(3).Get(), Const(2).Get(), Const(1).Get()}).Get()).Get()));
+    // Repetition counts too: these sets have the same distinct members but different arrays.
+    const auto plain = SetOf(ArrayOf({Const(1).Get(), Const(2).Get()}).Get());
+    const auto repeated = SetOf(ArrayOf({Const(1).Get(), Const(2).Get(), Const(2).Get()}).Get());
+    EXPECT_FALSE(Equal(plain.Get(), repeated.Get()));
+    EXPECT_FALSE(Equal(repeated.Get(), SetOf(ArrayOf({Const(1).Get(), Const(1).Get(), Const(2).Get()}).Get()).Get()));
 
     const auto operands = ArrayOf({Const(7).Get()});
     CZorPtr<IZorAcFunction> rebuilt;
@@ -85,6 +123,20 @@
     CZorPtr<IZorArray> held;
     rebuiltSet->Elements(held);
     EXPECT_EQ(held.Get(), operands.Get());
+    // The original set keeps its own elements.
+    set->Elements(held);
+    EXPECT_EQ(held->GetCount(), 3u);
+    EXPECT_TRUE(Equal(set.Get(), again.Get()));
+
+    // Rebuilt over its own operands, the set gives a new object that equals it.
+    set->Operands(held);
+    set->Rebuild(held.Get(), rebuilt);
+    const auto twin = CZorPtr<IZorAcSet>::Query(rebuilt);
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin.Get(), set.Get());
+    EXPECT_TRUE(Equal(twin.Get(), set.Get()));
+    EXPECT_EQ(ZorComparable::Hash(twin.Get()), ZorComparable::Hash(set.Get()));
+    EXPECT_EQ(twin->Cost(), set->Cost());
 }
 
 } // namespace
